When `--blob` names a link, the refusals written here quote only the link. A user told that the settings are damaged, missing, empty, no blob or no plain file, or that a folder in them is unusable, cannot tell which file to look at. These refusals should also say where the link leads.

A blob file that does not exist is answered with advice to make it with `hbd-host config`, even when its folder is missing too. That refusal should name the missing folder as well.

Today's wording should stay as the start of each message, and names that are not links should get no link information.

The refusals concerned are built from `APath` or `ABlob`, the name exactly as the user typed it. That is enough when the name is the file itself. When it is a symbolic link, the message describes one file and names another: the damaged bytes, the zero size or the device belong to the target, while the text mentions only the link.

The blob file is read through links, and `::stat` follows them too, so nothing goes wrong in the reading. The gap is only in what the user is told. Someone who keeps `live.kx` as a link into a shared folder reads that `live.kx` is damaged, lists the folder, and sees an intact link there.

The missing-file case is worse, because the advice can be wrong. `RequireBlobFile` calls `NoBlob` whenever `::stat` fails with `ENOENT`. The system gives that same code when the last name is absent and when a folder on the way to it is absent. `NoBlob` then recommends `hbd-host config --blob` in both cases. The writing rules of hbd-host end the command when the folder of a file to be written is missing, so with an absent folder that advice probably leads straight to a second refusal.

Take `--blob live.kx`, where `live.kx` is a link to `/srv/kx/live.kx` and `/srv/kx` does not exist. At present the text is "the blob file live.kx does not exist; make it with 'hbd-host config --blob live.kx ...' (see 'hbd-host config --help')". With the change the same text continues with "; live.kx is a link to /srv/kx/live.kx; the folder /srv/kx does not exist either and has to be there first". That assumes `FollowLinks` answers with the absolute name, as it should for an absolute link.

For damage, take the same link with its target in place, holding 300 bytes of a longer blob. Today the user reads "live.kx is damaged: its settings are cut short after 300 bytes; no setting of it is used". The new text adds "; live.kx is a link to /srv/kx/live.kx" at the end. If `live.kx` is a plain file, the message is the same as today, character for character.

I put the information at the end instead of replacing the name in the sentence. The typed name is what the user recognises, and it is also what belongs in the suggested `config --blob` command, since writing goes through the link as well. Appending also keeps the present wording intact for any script or test that looks for part of it.

To decide whether a name is a link I use `::lstat` and `S_ISLNK`, and only then ask `FollowLinks` for the destination. Comparing the result of `FollowLinks` with the name would not be enough on its own: it may return a differently written form of a name that is no link, and the message would then claim a link that is not there. A path that merely passes through a linked folder gets no link information either, because its last component is the real file.

Standard input and the process's descriptors need an exception. `/dev/stdin` is technically a link, but the system makes it, and following it gives a name that helps nobody. `LinkTarget` therefore returns an empty string for "-" and for whatever `IsDescriptorName` recognises. A pipe refused by `RequirePlainBlob` through `/dev/stdin` keeps the message it has now, while a user's own link to `/dev/null` is explained.

For the absent folder, `MissingFolder` walks the path from the front and returns the first prefix for which `::stat` reports `ENOENT`. Going from the front names the folder that has to exist first: for `a/b/live.kx` with no `a`, it answers `a` and not `a/b`. A bare file name has no slash and gives an empty result, and the search starts at index 1 so that the leading slash of an absolute path does not produce an empty prefix. `FolderTrouble` looks tempting here, but it also judges permissions and free space, which is more than this refusal is about.

The walk runs on the target when the blob is a link, and on the typed name otherwise. The missing folder may itself be a link, for example into a disk that is not mounted. In that case `NoBlob` adds where that folder link leads, using the same `LinkNote`. This is also why the text says the folder "has to be there first" and not that it must be created: mounting the disk may be the right answer. An empty blob file also goes through `NoBlob`, but its folders exist, so it gets at most the link information.

In `LoadBlob` the five refusals about content share one shape, so a small `RefuseContent` joins the path, the reason and the link information. The remaining messages start differently, and there I append `LinkNote` directly. `LoadBlob` is also used by the commands that edit and show a blob, so they gain the same information without any change of their own. None of this alters which files are accepted or which exceptions are caught, and the calls in the handlers still end the command as `Fail` does.

`TransferFolder` builds its `fix` text before it knows whether there is a fault. Adding the link lookup there as it stands would examine the link on every successful transfer. I therefore take the result of `HBDFolderFault` first, return the folder at once for `None`, and build `fix` only for a refusal. The switch still covers every enumerator, so the compiler can keep warning about one that is added later.

Some failures around the blob come from `ReadFinished` and `CheckReadable`, such as a file without read permission or one that is too large. They word their own messages for any input file, so I leave them alone. The folder case in `RequireBlobFile` is worded here, so it does get the link information after the system's reason.

Tests should pin down the complete text for a damaged blob under its plain name and through a link, with the second equal to the first plus the link information. Further cases are a dangling link whose target folder exists, one whose target folder is missing, and a plain name under a missing folder. A link to a directory, a link to `/dev/null`, and a pipe given as `/dev/stdin` cover the remaining branches. One refusal from `TransferFolder` through a link is enough, because all of its messages end with `fix`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "Files.h"
 #include "Output.h"
@@ -19,6 +20,30 @@
 namespace kx::hbdhost {
 
 namespace {
+
+// The file the name APath leads to when it is a link: the one a person has to look at, mend or
+// make, as the blob is read and written through links. Empty for a name that is no link, and for
+// standard input and the process's descriptors (/dev/stdin), whose links the system makes.
+std::string LinkTarget(const std::string& APath) {
+  if (APath == "-" || IsDescriptorName(APath)) return {};
+  struct stat info {};
+  if (::lstat(APath.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
+  const std::string target = FollowLinks(APath);
+  return target == APath ? std::string() : target;
+}
+
+// What a refusal that names APath ends with when the name is a link: where it leads. Empty when
+// it is none.
+std::string LinkNote(const std::string& APath) {
+  const std::string target = LinkTarget(APath);
+  if (target.empty()) return {};
+  return "; " + APath + " is a link to " + target;
+}
+
+// Ends the command over what the blob file APath holds: AWhy follows the name.
+[[noreturn]] void RefuseContent(const std::string& APath, const std::string& AWhy) {
+  Fail(APath + AWhy + LinkNote(APath));
+}
 
 // Whether ABytes start as every blob of settings starts (the stream's head that settings with none
 // and with one share): a file cut short then is a damaged blob, not another kind of file.
@@ -39,24 +64,25 @@
   AParams.Clear();
   if (ABytes.empty()) return;
   // The object stream takes a single byte for no settings at all: a file of one line break is no blob.
-  if (ABytes.size() == 1) Fail(APath + " is not a properties blob: it holds a single byte");
+  if (ABytes.size() == 1) RefuseContent(APath, " is not a properties blob: it holds a single byte");
   kx::TBytesStream stream(ABytes);
   try {
     AParams.LoadFromStream(stream);
   } catch (const kx::EReadError& e) {
     // Its settings go on past its end: a write of it cut short, or the start of a longer one.
     if (StartsAsSettings(ABytes))
-      Fail(APath + " is damaged: its settings are cut short after " + std::to_string(ABytes.size()) +
-           " bytes; no setting of it is used");
-    Fail(APath + " is not a properties blob: " + e.what());
+      RefuseContent(APath, " is damaged: its settings are cut short after " + std::to_string(ABytes.size()) +
+                               " bytes; no setting of it is used");
+    RefuseContent(APath, std::string(" is not a properties blob: ") + e.what());
   } catch (const std::exception& e) {
-    Fail(APath + " is not a properties blob: " + e.what());
+    RefuseContent(APath, std::string(" is not a properties blob: ") + e.what());
   }
   // Bytes after the settings' end: a longer blob's tail under a shorter one's start.
   const std::int64_t end = stream.Position();
   if (end < stream.Size())
-    Fail(APath + " is damaged: " + std::to_string(stream.Size() - end) + " bytes follow the end of its settings (at byte " +
-         std::to_string(end) + "); no setting of it is used");
+    RefuseContent(APath, " is damaged: " + std::to_string(stream.Size() - end) +
+                             " bytes follow the end of its settings (at byte " + std::to_string(end) +
+                             "); no setting of it is used");
 }
 
 kx::TBytes StoredBlob(const std::string& APath) {
@@ -77,14 +103,33 @@
                      : S_ISBLK(info.st_mode)  ? "a block device"
                      : S_ISSOCK(info.st_mode) ? "a socket"
                                               : "no file";
-  Fail("the blob file " + APath + " is not a plain file (" + kind + "): settings are kept in a file");
+  Fail("the blob file " + APath + " is not a plain file (" + kind + "): settings are kept in a file" +
+       LinkNote(APath));
 }
 
 namespace {
 
+// The first folder on the way to AFile that does not exist; empty when none is missing. The
+// system answers ENOENT for a missing folder as it does for a missing file.
+std::string MissingFolder(const std::string& AFile) {
+  for (std::size_t at = AFile.find('/', 1); at != std::string::npos; at = AFile.find('/', at + 1)) {
+    const std::string folder = AFile.substr(0, at);
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 && errno == ENOENT) return folder;
+  }
+  return {};
+}
+
+// Ends the command over a blob file that is missing or empty (AWhy), telling how to make it and,
+// where its folder is missing too, which folder config would not find.
 [[noreturn]] void NoBlob(const std::string& APath, const char* AWhy) {
+  const std::string target = LinkTarget(APath);
+  const std::string missing = MissingFolder(target.empty() ? APath : target);
+  std::string note = LinkNote(APath);
+  if (!missing.empty())
+    note += "; the folder " + missing + " does not exist either and has to be there first" + LinkNote(missing);
   Fail("the blob file " + APath + AWhy + "; make it with 'hbd-host config --blob " + APath +
-       " ...' (see 'hbd-host config --help')");
+       " ...' (see 'hbd-host config --help')" + note);
 }
 
 }  // namespace
@@ -95,7 +140,7 @@
     if (errno == ENOENT) NoBlob(APath, " does not exist");
     return;
   }
-  if (S_ISDIR(info.st_mode)) Fail("cannot read " + APath + ": " + Reason(EISDIR));
+  if (S_ISDIR(info.st_mode)) Fail("cannot read " + APath + ": " + Reason(EISDIR) + LinkNote(APath));
   if (S_ISREG(info.st_mode) && info.st_size == 0) NoBlob(APath, " is empty");
 }
 
@@ -109,10 +154,14 @@
 std::string TransferFolder(const kx::TKxParameters& AParams, const std::string& ABlob, const char16_t* AKey,
                            const std::string& AWhat, const std::string& AOption) {
   const std::string folder = Setting(AParams, AKey);
-  const std::string fix = "; name one with 'hbd-host config --blob " + ABlob + " " + AOption + " DIR'";
   // The driver's rule, which its properties dialog holds OK to.
   const String saved = AParams.ParamAsString(AKey, u"");
-  switch (kx::HBDFolderFault(saved)) {
+  const kx::THBDFolderFault fault = kx::HBDFolderFault(saved);
+  if (fault == kx::THBDFolderFault::None) return folder;
+  // Made for a refusal alone, as it looks at the blob's link.
+  const std::string fix =
+      "; name one with 'hbd-host config --blob " + ABlob + " " + AOption + " DIR'" + LinkNote(ABlob);
+  switch (fault) {
     case kx::THBDFolderFault::None: break;
     case kx::THBDFolderFault::Empty: Fail("the blob file " + ABlob + " names no " + AWhat + " folder" + fix);
     case kx::THBDFolderFault::NotAbsolute:
